The case table in the bus transaction tests has no operation that writes two registers within one transaction, the way whole register sets are written. Add that shape, both succeeding and failing at the first data byte, the repeated START, the second address and the second data byte, so that a regression there is caught.

The shapes that feed kCases are small functions that call RegisterAccess, and the ones next to none are direct reads such as readDirectTwo. The table ends with a ReadBytes case whose read breaks off after its second byte. No row describes one register write followed by another in the same transaction. RegisterAccess::chain with Kind::Write exists for that, since it joins operations by repeated STARTs and ends with one STOP. A mistake in how a second write follows the first can therefore pass this table unnoticed.

I prefer a new shape in the table to a separate test. A row already carries the fault script, the exact transcript and the code, and the runner probably executes the table both byte by byte and as whole messages, so the new rows get the same treatment. The shape calls writeRegister twice without testing the first result. Transaction promises that each step does nothing once the chain has failed, and leaving out an if in the shape makes the transcript check that promise instead of the shape's own control flow.

The byte positions need care, because refuseByte counts from 0 and includes address bytes. The chain sends 40, 01, 11, 40, 02, 22, so index 2 is the first data byte, index 3 the second address and index 5 the second data byte. With no fault, the transcript is "S 40 01 11 Sr 40 02 22 P" with code 0. With refuseByte(2), it must be "S 40 01 11* P" with code 2, and nothing of register 0x02 may appear. At present neither input has a row, so neither result is checked.

The remaining rows pin down failures after the first write has gone through. A repeated START that fails with code 8 must give "Sr(08)", then STOP and code 8. A refused second address gives code 1, and a refused second data byte gives code 2. In these cases the first register's bytes stay in the transcript, because they were already acknowledged. Nothing outside the tests has to change.

@@ -76,6 +76,16 @@
 {
     std::array<std::uint8_t, 2> v{};
     return bus.ReadDirectAt(0x40, v);
+}
+
+// Two registers in one chain, the way a whole register set is written. The second write is called
+// whatever the first gave: the transaction itself must keep it off the bus after a failure.
+StatusCode writeChain(RegisterAccess& bus)
+{
+    return bus.chain(RegisterAccess::Kind::Write, [](Transaction& t) {
+        (void)t.writeRegister(0x40, 0x01, std::array<std::uint8_t, 1>{0x11});
+        (void)t.writeRegister(0x40, 0x02, std::array<std::uint8_t, 1>{0x22});
+    });
 }
 
 const auto none = [](ScriptedAdapter&) {};
@@ -132,6 +142,15 @@
      readDirectTwo, "S 41 [12+] P", 3},
     {"ReadBytes corrupted in the middle ends at once", [](auto& b) { b.answerRead(1, 0x02, 0x80); }, readFour,
      "S 40 10 Sr 41 [FF+] [02+] P", 3},
+    {"Chained writes ok", none, writeChain, "S 40 01 11 Sr 40 02 22 P", 0},
+    {"Chained writes first data refused, second register not sent", [](auto& b) { b.refuseByte(2); }, writeChain,
+     "S 40 01 11* P", 2},
+    {"Chained writes repeated START fails", [](auto& b) { b.failStart(1, 8); }, writeChain,
+     "S 40 01 11 Sr(08) P", 8},
+    {"Chained writes second address refused", [](auto& b) { b.refuseByte(3); }, writeChain,
+     "S 40 01 11 Sr 40* P", 1},
+    {"Chained writes second data refused", [](auto& b) { b.refuseByte(5); }, writeChain,
+     "S 40 01 11 Sr 40 02 22* P", 2},
 };
 
 // Byte by byte, and as whole messages handed to an adapter that takes them:
